Creating or updating an access group treats a repeated id in the body as a separate link. If one user is sent twice, that user takes two places under max_members, so a group that really fits is refused with the limit error. Repeated zones and schedules are passed on to the database as they came, even when one schedule is sent both as allowed and as not allowed. A repeated user, zone or schedule should count once and keep its first position. A schedule with contradicting allowed values should be refused as a bad parameter.

Both group_create and group_update go through prepare, which calls people_parse_group and then compares group.users.size() with max_members. That comparison counts entries in the vector, whereas the limit is about members. The two numbers differ as soon as the same user id stands in the list twice. The present code does nothing about that between the parse and the limit check.

Take max_members 2 and users with the ids 7, 7 and 9. Today group.users.size() is 3, the condition 2 < 3 holds, and the client gets API_ERR_LIMITS_REACHED, although the group would have only two members. Once repeats are dropped before the check, the list holds 7 and 9, its size is 2, and prepare goes on. With max_members 1 the same body is still refused, because two distinct users remain.

The zones and schedules have the same weakness without a limit to reveal it. prepare hands both lists to the data layer exactly as the parser filled them. The data layer stores the links in one transaction with the group, so a repeated link probably either fails the whole transaction or is stored twice. Which of the two happens still has to be checked in the group queries, but neither is a good answer to a harmless repetition. Sending each id once avoids the question.

Schedules need more care than users and zones, because GroupSchedule carries an allowed flag besides its id and name. If schedule 3 is sent twice with allowed true, the second entry says nothing new and can go. If it is sent once with allowed true and once with allowed false, dropping the later entry would silently pick one of two opposite access rules. I don't want the order of a JSON array to decide that, so such a body gets API_ERR_BAD_PARAMETER and a warning in the log. Users and zones carry only descriptive fields next to the id, so keeping the first entry loses nothing that identifies the link.

The work belongs in prepare rather than in the two handlers. It is already the shared step that runs before anything is written, so create and update cannot drift apart. Counting distinct ids only for the comparison would be a smaller change, but the record would still go to the database with the repeats in it, and the zones and schedules would not be helped at all. Changing the record itself means that the number checked against max_members is also the number of members handed over for storage.

The three link types are separate structs that each have an int64_t id, so one small template, drop_repeated, serves them all. It walks the list in order, records the ids in a std::set, and moves the first link of each id into a new vector. Sorting followed by std::unique would need no set, but it would change the order in which the client sent the links. std::remove_if with a predicate that remembers ids would depend on the order in which the algorithm visits the elements, and a plain loop makes that order explicit. The set and the new vector can throw std::bad_alloc, but people_parse_group is documented to do the same, so prepare gains no new kind of failure.

The order of the checks in prepare matters for the answer. I drop repeated users first, then check the limit, and only then look at the schedules. A body that has too many distinct users and also a contradicting schedule therefore keeps getting API_ERR_LIMITS_REACHED, as it does today. The contradiction check has to run before the schedules are reduced, because afterwards the evidence would be gone.

The handling of a negative limit stays as it is. std::max still raises it to 0 before the cast, so with max_members -1 the users 7 and 7 shrink to one entry, 0 < 1 holds, and the group is refused. Dropping repeats never empties a list that had an entry, so with a limit of 0 or less only an empty list passes, as the comment says. That comment gets a further sentence, since its examples now speak of distinct users, and the description at the top of the source has to mention the new step too.

Clients can notice two things. A body with repeated users that used to exceed the limit may now be accepted, and a contradicting schedule is now refused with code 21. The shared family code answers create and update with the object read back, so a client that sends a repeated id should expect it once in the reply. Bodies without repeats pass through with the same links in the same order.

Tests should pin down that users 7, 7 and 9 pass with max_members 2 and fail with max_members 1, on both create and update. They should also check that zones 4, 2, 4 reach the data layer as 4, 2. For schedules, the same id twice with equal allowed values should be kept once, and with different values it should give API_ERR_BAD_PARAMETER with nothing written. A last case should combine too many distinct users with a contradicting schedule and expect API_ERR_LIMITS_REACHED, so that the order of the checks stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Provides the access group operations of the standard family, from JSON body to database and
- * back. Create and update share prepare, which parses the body and checks the member limit before
- * anything is written. The reads stream records through people::read_array, and the table at the
- * end passes all handlers to the shared family code.
+ * back. Create and update share prepare, which parses the body, reduces repeated users, zones and
+ * schedules to one link each and checks the member limit before anything is written. The reads
+ * stream records through people::read_array, and the table at the end passes all handlers to the
+ * shared family code.
  */
 #include "group_family.h"
 
@@ -14,8 +15,25 @@
 #include <libtul/log.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Keeps the first link of each id and drops the later ones; the order of the request stays.
+template <typename Link> void drop_repeated(std::vector<Link> &links) {
+    std::set<int64_t> seen;
+    std::vector<Link> kept;
+    kept.reserve(links.size());
+    for (Link &link : links) {
+        if (seen.insert(link.id).second)
+            kept.push_back(std::move(link));
+    }
+    links = std::move(kept);
+}
 
 int group_all(tul::JsonPtr &array) {
     return people::read_array<GroupRecord>(array, people_group_json, [](const DbSink<GroupRecord> &s) {
@@ -31,17 +49,38 @@
     return object ? API_OK : API_ERR_SYSTEM;
 }
 
+// False when one schedule is named both as allowed and as not allowed. Dropping the later link
+// would then let the order of the list choose between two opposite rules.
+bool schedules_agree(const std::vector<GroupSchedule> &schedules) {
+    std::map<int64_t, bool> allowed;
+    for (const GroupSchedule &schedule : schedules) {
+        const auto [entry, added] = allowed.emplace(schedule.id, schedule.allowed);
+        if (!added && entry->second != schedule.allowed)
+            return false;
+    }
+    return true;
+}
+
 int prepare(json_object *body, bool with_id, GroupRecord &group) {
     int code = people_parse_group(body, with_id, group);
     if (code != API_OK)
         return code;
+    // The limit counts members, not list entries: a user sent twice takes one place.
+    drop_repeated(group.users);
     // A negative limit is raised to 0 first, since the cast to an unsigned type would turn -1 into
-    // a huge number and let any list pass. With max_members 2, three users are refused and two are
-    // accepted; with 0 or less only an empty list passes.
+    // a huge number and let any list pass. With max_members 2, three different users are refused
+    // and two are accepted; with 0 or less only an empty list passes.
     if (static_cast<std::size_t>(std::max(group.max_members, 0)) < group.users.size()) {
         tul_log_warning("GROUP", "Too many members in the group\n");
         return API_ERR_LIMITS_REACHED;
     }
+    // Checked while the repeated schedules are still in the list.
+    if (!schedules_agree(group.schedules)) {
+        tul_log_warning("GROUP", "A schedule is both allowed and not allowed in the group\n");
+        return API_ERR_BAD_PARAMETER;
+    }
+    drop_repeated(group.zones);
+    drop_repeated(group.schedules);
     return API_OK;
 }
 
